The fault sweeps do not tell a finding about the tool from a mistake in their own setup. A single-fault run is judged as if its fault had struck, even when no call met it or another call did. When the fault-free run breaks a rule, the assertion does not say which, and the two pair sweeps never check that run. In the file-system pair sweep, a call without listed errors ends in a bare map exception. Each of these should fail with a message naming the call or the broken rules, so a maintainer knows where to look.

The sweeps work in two steps. They take the calls of a run without a fault, and then they arm a fault at one of those positions and run the tool again. The second step is only meaningful if the new run makes the same calls up to that position. Nothing in the two single-fault sweeps checks this.

In LibusbCallFailsInTurn, the fault is armed with fail_at, the tool runs, and broken_rules receives the fault computed from recording_.usb. In FileSystemCallFailsInTurn, the same happens with file_fault_of and calls. In neither place is the number of struck faults consulted. Yet broken_rules documents its faults as those the run met, and untold leaves it to the caller to drop a fault that no call met. The single-fault sweeps therefore pass a fault that may not satisfy that contract.

The consequence depends on the kind of call. If the table expects a line for the fault and the run never met it, the report probably says that the tool failed to print the line, which blames the tool for a positioning problem. If the table says the kind is quiet, the run probably passes although no failure was tested. The second case is worse, because the sweep loses coverage without any sign.

The pair sweeps are more careful, but only about the second fault: they add it to faults when the struck count is 2. The first one is assumed. They also index the alone run at the first fault's position to build first_fault, so a run that ended early would be read past its end. That needs checking before the index is used.

There are two ways for a position to be wrong, so I want one function that recognises both. Either no call met the fault, or the call at that position is not the one that was counted. I call it astray. It takes the position, the names counted, the names made and the struck count, and it returns an explanation, or an empty string when the fault went where it should.

Take counted names mkdir, openat, write and a fault at position 3. If the run makes only mkdir and openat and the struck count is 0, the present code still hands a write fault to broken_rules. With astray, the finding reads "the fault armed at call 3 (write) struck none: the run made 2 calls that can fail". If the third call is close and the struck count is 1, the finding is "the fault armed at call 3 (write) struck close". If the third call is write, the string is empty and the rules are applied as they are now.

When a fault goes astray, I make that the only finding of the run. Weighing the output against a fault that struck elsewhere would only add misleading sentences below the true cause. No check is lost, because the run still fails, and report still prints its exit status and standard error. A small function, broken_under, makes this choice, so the four places that judge a faulted run cannot differ in it.

I compare the struck count with zero and not with one. A persistent fault also fails later calls of its kind, and I would rather not rest on how the fakes count those. Zero is unambiguous. The check that made has at least position entries also guards the index used for the name comparison.

The file-system seam already returns its calls by name, but the libusb fake returns events, so those need a name. The whole line from describe is unsuitable: for a write it carries the bytes sent, and a write that fails after part of its data records only half of them. Such a run would look different at exactly the call that failed as intended. The first word of the line plus the endpoint identifies the function and the endpoint and stays the same whatever was transferred. Only calls accepted by can_fail are named, because fail_at counts its positions over those.

In a pair, the positions come from two different runs. The first is counted in the fault-free run, so the alone run is compared with that. The second is counted in the alone run, so the run with both faults is compared with alone at the second position when two faults struck, and otherwise at the first. The existing tolerance for a second fault that is not met stays as it is, because the condition on the count of 2 is deliberate.

A wrong alone run calls for an assertion and not just a report. Every second position is taken from it, so continuing would produce a series of failures with a single cause. The assertion comes before first_fault is built, which also removes the read past the end. Its message includes the description of the first fault, which the pair's report then reuses, so the wording of that report stays the same.

The fault-free run has a different weakness. Today the single-fault sweeps use ASSERT_TRUE on broken_rules(...).empty(), which on failure shows the expression and that it was false, while the sentences that explain it are discarded. The function report already formats exactly those sentences. A helper that reports them and returns whether there were none lets the assertion still stop the test, now with the reason printed first. The pair sweeps gain the same check, since they count their calls in the same kind of run.

The last gap is in the file-system pair sweep, which looks up errors with FILE_SYSTEM_ERRORS.at. For a name missing from the table, that throws std::out_of_range, and the message does not contain the call. This matters most for the second lookup, because a first failure can lead the tool to a call that the fault-free run never makes. I use find and ASSERT_NE with the call's name instead, and for the second call I add which first fault led there. Values taken from the table are the same as before: the same index modulo the same size.

The tests that need to hold afterwards are the sweeps themselves. With a deterministic tool and fakes, the calls before a fault are the same in every run, so astray should return an empty string each time and the outcomes should not change. The pair sweeps already rely on this when they index alone at the position of the first fault. The extra cost is one list of short names per libusb run, which should be small beside a run that writes sixty pictures.

@@ -154,6 +154,49 @@
   return calls;
 }
 
+// The calls that can fail, by function and endpoint: not by the bytes moved, which a fault changes.
+std::vector<std::string> usb_names(const std::vector<fake_usb::Event>& events) {
+  std::vector<std::string> names;
+  for (const UsbCall& call : usb_calls(events)) {
+    const fake_usb::Event& e = events[call.event];
+    const std::string line = fake_usb::describe(e);
+    std::ostringstream name;
+    name << line.substr(0, line.find(' '));
+    if (e.endpoint != 0) name << " on endpoint 0x" << std::hex << e.endpoint;
+    names.push_back(name.str());
+  }
+  return names;
+}
+
+// The sweeps count the calls they fail in a run without a fault. One that broke a rule is reported
+// with the rules it broke, and its calls are not worth failing.
+bool kept_the_rules(const std::string& name, const SweepRun& run, const GoodFrames& good) {
+  const std::vector<std::string> broken = broken_rules(run, good, {});
+  report(name, broken, run);
+  return broken.empty();
+}
+
+// Where a fault went that was armed at the `position`th call, from 1, of those `counted` in an earlier
+// run, when its own run made the calls `made` and met `struck` faults. Empty: it struck the call it
+// was armed for.
+std::string astray(std::size_t position, const std::vector<std::string>& counted,
+                   const std::vector<std::string>& made, int struck) {
+  const std::string& expected = counted.at(position - 1);
+  const std::string armed = "the fault armed at call " + std::to_string(position) + " (" + expected + ")";
+  if (struck == 0 || made.size() < position)
+    return armed + " struck none: the run made " + std::to_string(made.size()) + " calls that can fail";
+  if (made[position - 1] != expected) return armed + " struck " + made[position - 1];
+  return "";
+}
+
+// The rules a run broke under its faults. One whose fault went astray tells nothing of the call the
+// sweep names: that is its one finding, and what it said is not weighed.
+std::vector<std::string> broken_under(const std::vector<Fault>& faults, const std::string& gone_astray,
+                                      const SweepRun& run, const GoodFrames& good) {
+  if (!gone_astray.empty()) return {gone_astray};
+  return broken_rules(run, good, faults);
+}
+
 std::string error_of(const UsbError& error) {
   return std::string(libusb_error_name(error.status)) + (error.with_data ? " after part of its data" : "");
 }
@@ -185,7 +228,8 @@
 
 // LIBUSB_ERROR_NO_DEVICE from then on is the transient one's unplug, not run twice.
 TEST_P(EveryCall, LibusbCallFailsInTurn) {
-  ASSERT_TRUE(broken_rules(recording_, good_, {}).empty());
+  ASSERT_TRUE(kept_the_rules("the recorded run, without a fault", recording_, good_));
+  const std::vector<std::string> counted = usb_names(recording_.usb);
   const std::vector<UsbCall> calls = usb_calls(recording_.usb);
   std::set<std::string> kinds_seen;
   for (const UsbCall& call : calls) {
@@ -203,7 +247,11 @@
       const SweepRun run = run_tool_once(next_folder());
       ++runs_made_;
       report(described(mode_, static_cast<std::size_t>(call.position), calls.size(), name, error_of(error)),
-             broken_rules(run, good_, {usb_fault_of(recording_.usb, call, error, persistent_)}), run);
+             broken_under({usb_fault_of(recording_.usb, call, error, persistent_)},
+                          astray(static_cast<std::size_t>(call.position), counted, usb_names(run.usb),
+                                 fake_usb::faults_struck()),
+                          run, good_),
+             run);
       fs::remove_all(run.folder);
     }
   }
@@ -214,6 +262,8 @@
 // with each of its errors; the second at the first call of each kind after it, with its kind's
 // errors in turn. Under emulation and the sanitizers, every SAMPLEth pair.
 TEST_F(FaultSweep, EveryPairOfLibusbCallKindsFails) {
+  ASSERT_TRUE(kept_the_rules("the recorded run, without a fault", recording_, good_));
+  const std::vector<std::string> counted = usb_names(recording_.usb);
   std::map<std::string, std::vector<UsbCall>> by_kind;
   for (const UsbCall& call : usb_calls(recording_.usb)) {
     const fake_usb::Event& e = recording_.usb[call.event];
@@ -223,12 +273,18 @@
   std::size_t pair_index = 0;
   for (const auto& [first_kind, first_calls] : by_kind) {
     const UsbCall first = first_calls[first_calls.size() / 2];
+    const auto first_position = static_cast<std::size_t>(first.position);
     for (const UsbError& first_error : USB_ERRORS.at(recording_.usb[first.event].call)) {
       // The run with the first fault alone: where the calls after it are.
       fake_usb::reset();
       attach_sweep_camera();
       fake_usb::fail_at(first.position, first_error.status, first_error.with_data);
       const SweepRun alone = run_tool_once(next_folder());
+      const std::vector<std::string> alone_names = usb_names(alone.usb);
+      const std::string first_described =
+          described("pair", first_position, alone_names.size(), first_kind, error_of(first_error));
+      ASSERT_EQ(astray(first_position, counted, alone_names, fake_usb::faults_struck()), "")
+          << first_described;
       fs::remove_all(alone.folder);
       const Fault first_fault = usb_fault_of(alone.usb, first, first_error, false);
       std::set<std::string> seconds_seen;
@@ -250,13 +306,15 @@
         std::vector<Fault> faults = {first_fault};
         if (fake_usb::faults_struck() == 2) faults.push_back(second_fault);
         if (faults.size() == 2) weigh_pair(faults[0], faults[1]);
-        const std::size_t count = usb_calls(alone.usb).size();
-        report(described("pair", static_cast<std::size_t>(first.position), count, first_kind,
-                         error_of(first_error)) +
-                   ", then " +
-                   described("a second", static_cast<std::size_t>(second.position), count, second_fault.kind,
+        const auto second_position = static_cast<std::size_t>(second.position);
+        const std::size_t last_struck = faults.size() == 2 ? second_position : first_position;
+        report(first_described + ", then " +
+                   described("a second", second_position, alone_names.size(), second_fault.kind,
                              error_of(error)),
-               broken_rules(run, good_, faults), run);
+               broken_under(faults,
+                            astray(last_struck, alone_names, usb_names(run.usb), fake_usb::faults_struck()),
+                            run, good_),
+               run);
         fs::remove_all(run.folder);
       }
     }
@@ -352,7 +410,7 @@
 TEST_P(EveryCall, FileSystemCallFailsInTurn) {
   SweepRun recording;
   const std::vector<std::string> calls = file_calls({}, next_folder(), &recording);
-  ASSERT_TRUE(broken_rules(recording, good_, {}).empty());
+  ASSERT_TRUE(kept_the_rules("the run that counts the calls, without a fault", recording, good_));
   std::set<std::string> kinds_seen;
   const std::set<std::size_t> persisting = persistent_positions(calls);
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -362,10 +420,13 @@
     for (int error : errors->second) {
       if (persistent_ && !can_persist(error)) continue;
       SweepRun run;
-      file_calls({{static_cast<int>(i + 1), error, persistent_}}, next_folder(), &run);
+      const std::vector<std::string> made =
+          file_calls({{static_cast<int>(i + 1), error, persistent_}}, next_folder(), &run);
       ++runs_made_;
       report(described(mode_, i + 1, calls.size(), calls[i], error_name(error)),
-             broken_rules(run, good_, {file_fault_of(calls, i, error, persistent_)}), run);
+             broken_under({file_fault_of(calls, i, error, persistent_)},
+                          astray(i + 1, calls, made, file_system_faults::struck()), run, good_),
+             run);
       fs::remove_all(run.folder);
     }
   }
@@ -375,17 +436,24 @@
 // As the libusb pairs: the first fault in the middle of its kind's calls, with each of its errors, the
 // second at the first call of each kind after it.
 TEST_F(FaultSweep, EveryPairOfFileSystemCallKindsFails) {
-  const std::vector<std::string> calls = file_calls({}, next_folder());
+  SweepRun recording;
+  const std::vector<std::string> calls = file_calls({}, next_folder(), &recording);
+  ASSERT_TRUE(kept_the_rules("the run that counts the calls, without a fault", recording, good_));
   std::map<std::string, std::vector<std::size_t>> by_kind;
   for (std::size_t i = 0; i < calls.size(); ++i) by_kind[file_fault(calls, i).kind].push_back(i);
   int pairs = 0;
   std::size_t pair_index = 0;
   for (const auto& [first_kind, first_calls] : by_kind) {
     const std::size_t first = first_calls[first_calls.size() / 2];
-    for (const int first_error : FILE_SYSTEM_ERRORS.at(calls[first])) {
+    const auto first_errors = FILE_SYSTEM_ERRORS.find(calls[first]);
+    ASSERT_NE(first_errors, FILE_SYSTEM_ERRORS.end()) << "no errors listed for " << calls[first];
+    for (const int first_error : first_errors->second) {
       const file_system_faults::Fault first_armed{static_cast<int>(first + 1), first_error};
       const fs::path alone_folder = next_folder();
       const std::vector<std::string> alone = file_calls({first_armed}, alone_folder);
+      const std::string first_described =
+          described("pair", first + 1, alone.size(), calls[first], error_name(first_error));
+      ASSERT_EQ(astray(first + 1, calls, alone, file_system_faults::struck()), "") << first_described;
       fs::remove_all(alone_folder);
       const Fault first_fault = file_fault_of(alone, first, first_error, false);
       std::set<std::string> seconds_seen;
@@ -393,18 +461,25 @@
         Fault second_fault = file_fault(alone, second);
         if (!seconds_seen.insert(second_fault.kind).second) continue;
         if (++pair_index % static_cast<std::size_t>(sample_every()) != 0) continue;
-        const auto& errors = FILE_SYSTEM_ERRORS.at(alone[second]);
-        const int error = errors[pair_index % errors.size()];
+        // A first failure can lead the tool to a call that no good run makes.
+        const auto errors = FILE_SYSTEM_ERRORS.find(alone[second]);
+        ASSERT_NE(errors, FILE_SYSTEM_ERRORS.end())
+            << "no errors listed for " << alone[second] << ", made after a " << first_described;
+        const int error = errors->second[pair_index % errors->second.size()];
         second_fault.error = error_said(error);
         SweepRun run;
-        file_calls({first_armed, {static_cast<int>(second + 1), error}}, next_folder(), &run);
+        const std::vector<std::string> made =
+            file_calls({first_armed, {static_cast<int>(second + 1), error}}, next_folder(), &run);
         ++pairs;
         std::vector<Fault> faults = {first_fault};
         if (file_system_faults::struck() == 2) faults.push_back(second_fault);
         if (faults.size() == 2) weigh_pair(faults[0], faults[1]);
-        report(described("pair", first + 1, alone.size(), alone[first], error_name(first_error)) + ", then " +
+        const std::size_t last_struck = faults.size() == 2 ? second + 1 : first + 1;
+        report(first_described + ", then " +
                    described("a second", second + 1, alone.size(), alone[second], error_name(error)),
-               broken_rules(run, good_, faults), run);
+               broken_under(faults, astray(last_struck, alone, made, file_system_faults::struck()), run,
+                            good_),
+               run);
         fs::remove_all(run.folder);
       }
     }
